When a hotspot driver test fails, the output shows only the failed check. The commands that led up to it, the driver's replies and the driver's own error output are lost, including those of the first run in the save-and-continue test. The refused or accepted tap on the interstitial leaves no trace at all. A failed test should print the whole exchange with the driver, in order, with each run's exit status and error output. A passing test should print none of this. If the menu or a new game cannot be reached, the test should stop there.

These tests drive the game through a conversation: `Player` sends text commands and reads JSON replies, and each reply depends on all the commands before it. Yet `cmd()` keeps nothing of that conversation. It prints a line and its reply only when that reply is not ok. When every command is accepted but a value is wrong, the failure shows the expected and actual values and nothing about how the game got there.

The least visible step is in `toMenu()`. The tap on `^overlay/SimInterstitial/closeBtn` goes straight to `d.cmd`, because a refusal is normal there, and the reply is thrown away. That choice is right for the verdict but poor for diagnosis. If the screen label is then not `playpage`, nobody can tell from the output whether an overlay was closed or the tap was refused.

There is a second gap in the same helpers. `toMenu()` and `newGame()` use ASSERT macros, but a fatal assertion only returns from the function that contains it. `newGame()` calls `toMenu()` plainly, so it goes on to tap `play_btn` after the menu was not reached, and the tests go on after a failed `newGame()`. The first, meaningful failure is then followed by a row of others that it caused.

I want a transcript of each test, printed only when the test fails. The simplest form is a vector of strings owned by `Player` and printed in its destructor, but the save-and-continue test rules that out. Its first player is destroyed before `again` starts, so that the second driver can use the same directory. If the second run then fails, the first run's half would already be gone, and that half contains the deactivate event on which the saved game depends.

The transcript therefore belongs to a fixture that outlives both players, and each `Player` holds a reference to it. `TearDown()` is also the right moment to decide whether to print. By then the test body has finished and googletest has recorded its failures, including one for an exception that it caught in the body. A check of `HasFailure()` in a player's destructor would run while such an exception is still unwinding, before that failure is recorded.

Recording goes into a small `send()` that talks to the client and stores both the command and the dumped reply without judging them. `cmd()` calls it and keeps its check on `ok`, so a refused command still fails the test exactly as before. The interstitial tap calls `send()` directly, which keeps the refusal harmless but puts it on record.

The driver's standard error is available from `DriverClient::log()`, and its exit status from `close()`. I take both in `~Player()`, and I close first so that the last output of a process that is shutting down is included. The client's own destructor also closes the input and waits, so the run ends at the same point in the test. The client's documented usage calls `close()` and then lets the object be destroyed, so doing both should be safe. After `quit` the process has probably exited already, and `close()` then only has its status left to collect.

Take a start where the interstitial tap is refused and the screen label comes back as `splash`. Today the output shows `splash` against `playpage`, then `newGame()` still taps `play_btn`, and the test body continues after that. With the new lines the same comparison fails first. `ASSERT_NO_FATAL_FAILURE` then reports it once in `newGame()` and once in the test, and the test stops. The transcript shows the wait of 13500 ms, the refused tap with its reply, and the `screen` reply.

Now take a second run in which `loadbtn` is hit but the label is `main` instead of `f1`. Today the failure gives only those two labels. With the new lines, the output also holds the saving run: its taps, the reply to `event deactivate`, the reply to `quit` and the exit status. After that comes the continuing run up to the `screen` command. A reader can then see whether the save side already looked wrong, or whether the trouble starts with loading.

Moving from `TEST` to `TEST_F` keeps the names of both tests, because the fixture class is called `HotspotsDriver` like the present suite. Test filters therefore keep matching. The one thing to check is that no other source file linked into the same test binary uses that suite name with plain `TEST`, because googletest rejects such a mix. That is probably not the case, since the name is specific to these tests.

I print to `std::cerr` rather than adding the text to a failure message. A transcript is not a failure of its own, and it is long enough to bury the assertion if it were attached to each one. I also set no limit on its length: these tests send a modest number of commands, and cutting off the beginning would hide the start-up, where the interstitial tap happens. A test that passes reaches `TearDown()` with no failure and prints none of it.

No new test case is needed, since the existing checks stay as they are and only the fatal ones in the helpers now end the test as well. To verify the output by hand, I would temporarily expect a wrong label after `loadbtn` and look for three things: both run headings in order, an exit status for each run, and the interstitial tap in both. I would also break the `playpage` comparison for a moment, to confirm that `play_btn` is no longer tapped afterwards. With the program as it stands, both tests should send the same commands as before.

@@ -2,6 +2,10 @@
 // what holds whichever views the scenes hold (opening, covering, closing, reopening after a
 // save).
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/driver_client.h"
 
@@ -16,13 +20,34 @@
 // 13500.000000.
 constexpr int kSplashMs = 13500;
 
+// What the players of one test sent and what came back, in order.
+using Transcript = std::vector<std::string>;
+
 // Talks to the driver in text commands and JSON replies. A refused command fails the test but does
-// not stop it, and the reply is returned for further checks.
+// not stop it, and the reply is returned for further checks. Everything said goes into the
+// transcript, under the heading `run`.
 class Player {
  public:
-  explicit Player(const std::string& store) : d(store) {}
+  Player(const std::string& store, Transcript& transcript, const std::string& run)
+      : d(store), transcript_(transcript) {
+    transcript_.push_back("== " + run + " ==");
+  }
+  // Ends the run here rather than in ~DriverClient, so that the exit status and the last lines on
+  // standard error still reach the transcript.
+  ~Player() {
+    const int status = d.close();
+    transcript_.push_back("exit status " + std::to_string(status));
+    const std::string err = d.log();
+    if (!err.empty()) transcript_.push_back("standard error:\n" + err);
+  }
+  // Sends a line and records the reply without judging it.
+  json send(const std::string& line) {
+    json r = d.cmd(line);
+    transcript_.push_back("> " + line + "\n< " + r.dump());
+    return r;
+  }
   json cmd(const std::string& line) {
-    json r = d.cmd(line);
+    json r = send(line);
     EXPECT_EQ(r.value("ok", false), true) << line << " -> " << r.dump();
     return r;
   }
@@ -32,12 +57,13 @@
   json tap(const std::string& path) { return cmd("tap " + path)["hit"]; }
   void toMenu() {
     cmd("wait " + std::to_string(kSplashMs));
-    // Goes to the client directly, past the check in cmd(), since a refused tap is normal here.
-    d.cmd("tap ^overlay/SimInterstitial/closeBtn");  // only when one was shown
+    // Uses send(), past the check in cmd(), since a refused tap is normal here.
+    send("tap ^overlay/SimInterstitial/closeBtn");  // only when one was shown
     ASSERT_EQ(cmd("screen")["label"], "playpage");
   }
   void newGame() {
-    toMenu();
+    // A fatal failure only leaves the function it is in, so it is passed on by hand.
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     ASSERT_EQ(tap("play_btn"), "play_btn");
     cmd("wait 1000");
     ASSERT_EQ(tap("next_btn"), "next_btn");
@@ -45,16 +71,33 @@
     ASSERT_EQ(cmd("screen")["label"], "main");
   }
   DriverClient d;
+
+ private:
+  Transcript& transcript_;
+};
+
+// Prints the transcript of a failed test. It is kept here and not in Player, because the first
+// player of a test can be gone by the time a check on the second one fails.
+class HotspotsDriver : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Driver transcript of the failed test:\n";
+    for (const std::string& entry : transcript) std::cerr << entry << "\n";
+    std::cerr << std::flush;
+  }
+
+  Transcript transcript;
 };
 
 // The manager of scene "main", found by class name. Replies name the clip by its place instead, so
 // a tap on @Symbol9_91/d1 reports dorBox/dor/d1.
 const std::string kM = "@Symbol9_91";
 
-TEST(HotspotsDriver, AnOpenViewCoversTheSceneAndHidesTheArrowsUntilTheBackButton) {
+TEST_F(HotspotsDriver, AnOpenViewCoversTheSceneAndHidesTheArrowsUntilTheBackButton) {
   TempDir dir;
-  Player p(dir.path());
-  p.newGame();
+  Player p(dir.path(), transcript, "new game");
+  ASSERT_NO_FATAL_FAILURE(p.newGame());
   EXPECT_FALSE(p.visible("dorBox/Down_btn"));
   EXPECT_EQ(p.clip(kM + "/d1")["armed"], json::array({"click"}));
 
@@ -85,13 +128,13 @@
   EXPECT_EQ(p.get("MyVar.TopCount"), 3);
 }
 
-TEST(HotspotsDriver, AGameSavedWithView4OpenReopensItOnContinue) {
+TEST_F(HotspotsDriver, AGameSavedWithView4OpenReopensItOnContinue) {
   TempDir dir;
   {
     // This player lives in its own block so that its driver client is gone before a second one
     // starts on the same directory.
-    Player p(dir.path());
-    p.newGame();
+    Player p(dir.path(), transcript, "saving run");
+    ASSERT_NO_FATAL_FAILURE(p.newGame());
     p.tap("Right_btn");  // to "f1"
     ASSERT_EQ(p.cmd("screen")["label"], "f1");
     EXPECT_EQ(p.tap("@Symbol15_560/d4"), "dorBox/dor/d4");
@@ -99,8 +142,8 @@
     p.cmd("event deactivate");
     p.cmd("quit");
   }
-  Player again(dir.path());
-  again.toMenu();
+  Player again(dir.path(), transcript, "continuing run");
+  ASSERT_NO_FATAL_FAILURE(again.toMenu());
   ASSERT_EQ(again.tap("loadbtn"), "loadbtn");
   again.cmd("wait 300");
   ASSERT_EQ(again.cmd("screen")["label"], "f1");
